When a video is picked while it is still being copied or exported, its header is often incomplete, so DurationProber reports through probed() that it is not a video. That answer is the last word unless somebody asks again, even though the file becomes a good video moments later. A refused file that is still being written should be read again by itself once writing has settled, and the new answer should arrive through probed() like any other. Refused files that are not being written should get no second reading, and the first answer should come as promptly as today.

The need shows in answered(). A reading whose verdict is not Unchecked goes into m_known together with m_runningModified, probed() is emitted, and startNext() moves on. Nothing there asks whether the file was finished when the reader looked at it. A refusal of a half-copied file is therefore handled like a refusal of a text file.

The cache itself is not at fault. known() gives the cached answer only while the file has not changed, so the refusal stops counting as soon as another block is written. The trouble is that nobody is told. The batch estimate and the preview both call probe() and wait for the answer, and the preview's render follows from it. After a refusal they probably have no reason to ask again until the user does something. So the prober should be the one to come back to the file.

Take a copy whose last write is stamped 12:00:00.000 when its reading starts, and which is refused at 12:00:00.200. The copy finishes at 12:00:07.000. Today the refusal is stored against 12:00:00.000, probed() delivers readable as false, and that is the end of it. With the new behaviour the same refusal is delivered at the same point, but the prober also starts looking at the modification time every 3000 ms. The looks at about 3.2, 6.2 and 9.2 seconds past the minute each find a newer time than the one before. The look at 12.2 seconds finds 12:00:07.000 again, so the file has settled and probe() is called. The cached entry no longer matches, the file is read, and a second probed() carries the answer for the whole file.

The simplest alternative is to read the file again whenever its time changed during the reading. That misses the common case, because a header is read quickly and a copy may not write anything in that short span. It would also send a growing file to the reader over and over, each time for another refusal. Looking only at the modification time and reading once it holds still costs a file lookup every three seconds, and the reader stays free for other files.

Holding back the refusal until the file settles is the other option, and I reject it. Callers get an answer promptly today, and a file with a future time stamp or a broken download would then sit without a reason for seconds. The first answer stays as it is, and a later one may follow. That extra signal is the one thing a caller will notice: probed() can now arrive for a path that was not asked about a second time.

Which refusals deserve a watch needs care. I only consider the verdict Failed, since Unchecked means the reader could not tell, which says nothing about the file being incomplete. The file must still be a regular file, and either its time differs from m_runningModified or it was written within the last 3000 ms. The first condition matters for copies that keep the source's time stamp: the time may jump to last year at the very end, which is not recent but is certainly a change. A broken file from last month meets neither condition and gets no timer.

The interval of 3000 ms is chosen because FAT volumes keep modification times in steps of two seconds. Looking more often than that could mistake a growing file for a settled one. A copy that stalls for longer than the interval can still be taken as settled; if its re-reading is refused too, the time is by then usually too old for another watch. I accept that, because it also keeps a file that is written every few seconds from being read without end. I set no upper limit on the looks, since a long export is exactly the case this is for.

The watch needs somewhere to live. A QTimer that is a child of the prober and carries the path as its object name is enough: it dies with the prober, and it can be found again by path. The last time seen is kept in the timer's own handler. When a path is handed to the reader, any watch on it ends, because the coming answer decides afresh whether one is needed. That keeps one path from collecting several timers when the user picks it repeatedly.

Two orderings matter. The watch has to start before probed() is emitted, because a handler may call probe() at once, which can start the next reading and must find the watch in order to end it. Ending a watch must use deleteLater() rather than delete, since the settled look calls probe() from inside the timer's own handler, and that handler still owns the path it passes on.

If the file was complete all along but merely fresh, the first look finds the same time and calls probe(), which returns at once because the answer is known. No second reading and no second signal result. If the file has disappeared, the watch ends silently. A settled file goes through probe() like any request, so it is read ahead of whatever is queued; that costs one header reading.

A test should use a stand-in reader that refuses a file until it is complete, append to the file after the first probed(), and expect exactly one more answer once writing stops. A second test should refuse a freshly written file, leave it alone for longer than the interval, and expect no further signal. A third should refuse a file with an old time stamp and check the same. It is also worth destroying the prober while a watch is running, to pin down that nothing fires afterwards.

@@ -3,13 +3,71 @@
  * probe() puts a path at the front of a queue. startNext() hands the first unknown regular file to
  * the reader. answered() converts the reading, caches it against the file's modification time and
  * moves on. Results arrive through probed().
+ * A refused file that may still be written (a copy or an export under way) is watched, and probed
+ * again once its modification time holds still; that answer too arrives through probed().
  */
 #include "durationprober.h"
 
 #include "mediareader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How long a file's modification time must hold still for the file to count
+// as written to the end. More than the two-second steps in which FAT volumes
+// keep that time.
+constexpr int SettleMilliseconds = 3000;
+
+// Whether the file changed since its reading began at the time readModified,
+// or was written to so lately that more may follow.
+bool MayStillBeWritten(const QString& path, const QDateTime& readModified)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QDateTime modified = info.lastModified();
+    // A copy that keeps its source's time may end with an old one.
+    return modified != readModified
+        || modified.msecsTo(QDateTime::currentDateTime()) < SettleMilliseconds;
+}
+
+// Ends the watch on the path, if there is one. Deleted later, as this may be
+// called from the watch's own timeout.
+void EndWatch(DurationProber* prober, const QString& path)
+{
+    const auto watches = prober->findChildren<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Looks at the file's modification time until two looks in a row find the
+// same one, then probes the file. The watch is a child of the prober, named
+// after the path; it ends without a word when the file is gone.
+void WatchUntilSettled(DurationProber* prober, const QString& path)
+{
+    auto* watch = new QTimer(prober);
+    watch->setObjectName(path);
+    QObject::connect(watch, &QTimer::timeout, prober,
+                     [prober, path, seen = QFileInfo(path).lastModified()]() mutable {
+                         const QFileInfo info(path);
+                         const QDateTime modified = info.lastModified();
+                         if (info.isFile() && modified != seen) {
+                             seen = modified;
+                             return;
+                         }
+                         EndWatch(prober, path);
+                         if (info.isFile())
+                             prober->probe(path);
+                     });
+    watch->start(SettleMilliseconds);
+}
+
+} // namespace
 
 MediaProbe ProbeFromReading(const QString& path, const MediaReading& reading)
 {
@@ -37,7 +95,8 @@
     connect(m_reader, &MediaReader::answered, this, &DurationProber::answered);
 }
 
-// The reader, a child, is stopped with its whole group.
+// The reader, a child, is stopped with its whole group; the watches on files
+// still being written are children too.
 DurationProber::~DurationProber() = default;
 
 void DurationProber::setProgram(const QString& program)
@@ -61,7 +120,8 @@
 
 void DurationProber::probe(const QString& path)
 {
-    // Already answered, or being read right now: nothing to queue.
+    // Already answered, or being read right now: nothing to queue. A watch
+    // whose file did not change after its answer ends here as well.
     if (known(path) || (m_runningId && m_running == path))
         return;
     // Moved to the front even if already queued, so the latest request is read first.
@@ -87,6 +147,8 @@
             });
             continue;
         }
+        // The coming answer decides afresh whether the file needs watching.
+        EndWatch(this, path);
         m_running = path;
         m_runningModified = info.lastModified();
         m_runningId = m_reader->probe(path);
@@ -106,6 +168,11 @@
     // go better another time: not kept.
     if (reading.verdict != MediaReading::Verdict::Unchecked)
         m_known.insert(path, {m_runningModified, result});
+    // Before probed(): a handler may ask again at once, and that reading has
+    // to find the watch to end it.
+    if (reading.verdict == MediaReading::Verdict::Failed
+        && MayStillBeWritten(path, m_runningModified))
+        WatchUntilSettled(this, path);
     emit probed(path, result);
     startNext();
 }
